The hidden-query test's own searches of a failure text miss a login query cut off before its password field. Nothing in the test confirms that the session really sends the query being searched for. Close both gaps, so that a leaked login or a respelled request cannot go unnoticed.

After the table comparison, the loop makes two searches of its own: one for `kPassword` and one for `"pass="`. Their comment says they still hold if an expected text in the table is edited wrongly. That is true only for the password half of the query. The session promises that no message shows a request's query, which carries the login as well as the password, so a shown login field breaks the promise too.

Take a failure text ending in `/login/?user=u`, which is what remains if the query is cut at its `&`. Today both searches return `npos` and pass, so only `EXPECT_EQ(failure, Win1251(c.failure))` objects, and that check is as good as the table. With a search for `"user="` as well, the same text fails independently of the table. A correctly hidden text such as `/login/?…` contains none of the three strings and still passes.

The second gap is that the searches look for fixed spellings. If the session sent its fields under other names, the searches for field names would look for text that its own login request does not contain, and would pass even if a message showed that request's query. I want the test to look at a request that was really received and find `"?" + kQuery` in it. I considered doing this inside the loop for every case, but the peers there are shared and one case probably ends in a timeout, where the client may give up before the peer has recorded the request. A separate test with its own peer and a plain 400 answer avoids that, because the client fails only once the peer has answered.

That test should also pin the failure to the status line, `HTTP/1.1 400 Bad Request`, and require exactly one request, so that it inspects the login itself and not some later request. I expect the peer to record a request before it plays the answer, which its interface suggests. The comment above the searches has to change with them, since it counts two and speaks only of the password's field. Nothing in the session needs to change.

@@ -38,6 +38,20 @@
 // with Russian letters or "…" must be converted first.
 std::string Win1251(const std::string& utf8) {
   return Win1251FromUtf8(utf8).Bytes();
+}
+
+// The searches for the query's fields guard nothing unless the session spells its login as kQuery
+// does, so one request is looked at as the peer received it.
+TEST(HiddenQuery, TheLoginIsSentWithTheQuerySearchedFor) {
+  ScriptedPeer peer;
+  peer.Respond("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  ControlPanelSession session(SessionSettings{.port = peer.Port(), .timeLimit = 20s});
+  const std::string origin = "http://127.0.0.1:" + std::to_string(peer.Port());
+  const std::string failure = FailureOf([&] { SignIn(session, origin, "u", kPassword); });
+  EXPECT_EQ(failure, "HTTP/1.1 400 Bad Request");
+  const std::vector<std::string> requests = peer.RequestBytes();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests.front().find("?" + kQuery), std::string::npos);
 }
 
 // Each place a failure's text is made, against a peer that puts the login's query where that
@@ -143,9 +157,10 @@
     const std::string failure =
         FailureOf([&] { SignIn(session, c.overTls ? tlsSite : plainOrigin, "u", kPassword); });
     EXPECT_EQ(failure, Win1251(c.failure));
-    // These two searches do not depend on the table: they still fail if an expected text is ever
-    // edited to contain the password or its field. Looking for "pass=" also catches a query whose
-    // password was cut or altered.
+    // These three searches do not depend on the table: they still fail if an expected text is ever
+    // edited to contain the password or a field of the query. Looking for "user=" and "pass=" also
+    // catches a query that was cut short or whose password was altered.
+    EXPECT_EQ(failure.find("user="), std::string::npos);
     EXPECT_EQ(failure.find(kPassword), std::string::npos);
     EXPECT_EQ(failure.find("pass="), std::string::npos);
   }
